On Linux, running the start-up test clears the language setting and the last firmware file that the person running it has stored for the program itself. Two runs at the same time under different locales can also disturb each other through those settings. On top of that, what one test leaves behind reaches the next: if English is already in effect, the check that a stored English installs the translation passes without anything being installed. Each run should keep its settings to itself, and each test should start without stored settings and without English in effect, so that a pass means something.

The `init` slot opens the program's real "Setting" store through `languageSettings()`, calls `clear()` and then `sync()`. `firmwareFileSettings` does the same with the `settingsAppPcFile` store. Both use the organization and application names that the program uses, and I see nothing here that points them elsewhere. The environment of the run may redirect them, which I would still have to check, but a test that erases settings should not depend on being started in the right way.

The first example is a person who has stored `Lang` as 1 and runs the test by hand on Linux. At present the first `init` removes that key from their own file, and the program then falls back to the system locale at its next start. With the new lines the same `clear()` acts on a file under a temporary folder, and the person's 1 stays where it is. The remembered firmware name and folder are protected in the same way.

The shared file is also a problem between processes. The test is meant to run under more than one locale, and a parallel test runner may well start those runs together. One process could then write `Lang` just after another has cleared it and before that one checks that it is absent. A folder per run removes this race, because no two processes share a file.

I considered saving the stored values at the beginning and writing them back at the end. That would restore the person's settings after a normal run, but a crash in between would still lose them, and parallel runs would still share the file. `QSettings::setPath` with a `QTemporaryDir` solves both problems and needs no restoring. The folder is a member of the test object, so it exists for every test and is removed when the object is destroyed.

Both scopes have to move. A `QSettings` opened with an organization and an application name reads the user scope first and falls back to the system scope, so a `Lang` installed for the whole machine would make an absent value look present. `clear()` does not touch those fallback values. I therefore give the user and the system scope a folder each inside the temporary one, and the folders start out empty.

`setPath` does not move native settings on Windows or macOS, where they are not kept in files of this kind. I make no promise for those platforms, and the comment in `initTestCase` says so. On Linux I check the result before any test runs: both stores must have a `fileName()` inside the temporary folder, and the language store must have no keys, fallbacks included. When a check in `initTestCase` fails, Qt Test runs none of the tests, so `init` never gets to clear a store that was not redirected.

The second problem is the state of the language holder. `init` resets the device model and the stored language, but it leaves the installed translation alone. As I know the holder, `setLanguage` announces only effective switches, and `current()` gives 0 before the first one and 1 or 2 afterwards. An earlier test that chose English can therefore leave `current()` at 1, which probably happens under an English locale when the absent language is applied.

This is the second example: `storedEnglishInstallsTranslation` starts with `current()` at 1. Under the present lines `applyStartupLanguage` has nothing to switch, yet `language`, `current()` and the translated text all match, so the test passes even if the function never installs anything. Under the new lines `init` has already switched to 2, the text "未连接" is confirmed to be untranslated, and the spy must count exactly one `LanguageChaned` after the call. I also set `language` to 2 beforehand, so the later comparison with 1 cannot succeed on a leftover value.

In `init` I switch back only when `current()` is 1. An unconditional `setLanguage(2)` would turn the initial 0 into 2 and install the toolkit's Chinese before any test had asked for it, and the state of a freshly started program would never be tested again. Tests must therefore accept either 0 or 2 at their start, which is why the new check in the English test reads `current() != 1` and does not compare with 2.

`init` now clears the firmware store as well, so values written by `firmwareFileSettings` do not reach a later test that builds the main window. This makes the clearing inside `firmwareFileSettings` redundant, and the test simply opens the store through a small helper next to `languageSettings()`. Its expectations stay: an empty name and the working directory when nothing is stored. The new checks in `initTestCase` and in the English test pin down what matters here, and no existing check is dropped.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
 
@@ -20,6 +21,12 @@
 {
     return QSettings(QString::fromLatin1(settingsOrganization),
                      QString::fromLatin1(settingsAppSetting));
+}
+
+QSettings firmwareSettings()
+{
+    return QSettings(QString::fromLatin1(settingsOrganization),
+                     QString::fromLatin1(settingsAppPcFile));
 }
 
 // The modality of every window in the middle of its hide (hidden for Qt, still shown by the
@@ -49,6 +56,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
 
     void startupLanguage_data();
@@ -60,14 +68,44 @@
 
     void firmwareFileSettings();
     void modalWindowsAreHiddenAsPlainWindows();
+
+private:
+    // Holds the settings files of this run; removed with the test object.
+    QTemporaryDir settingsDir;
 };
 
+// The tests clear and write the program's settings. Both scopes lead into this run's own folder,
+// so the settings of whoever runs the test, and those of a run at the same time under another
+// locale, stay out of it. Native settings on Windows and macOS are not moved by setPath.
+void TestStartup::initTestCase()
+{
+    QVERIFY2(settingsDir.isValid(), qPrintable(settingsDir.errorString()));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       settingsDir.filePath(QStringLiteral("user")));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                       settingsDir.filePath(QStringLiteral("system")));
+#ifdef Q_OS_LINUX
+    // A failure here keeps every test, and so the clearing in init(), from running.
+    QVERIFY(languageSettings().fileName().startsWith(settingsDir.path()));
+    QVERIFY(firmwareSettings().fileName().startsWith(settingsDir.path()));
+    QVERIFY(languageSettings().allKeys().isEmpty());
+#endif
+}
+
+// Whichever test ran before, the next one starts with a reset model, without stored settings and
+// without the English translation.
 void TestStartup::init()
 {
     resetDeviceModel();
-    QSettings settings = languageSettings();
-    settings.clear();
-    settings.sync();
+    QSettings storedLanguage = languageSettings();
+    storedLanguage.clear();
+    storedLanguage.sync();
+    QSettings storedFirmware = firmwareSettings();
+    storedFirmware.clear();
+    storedFirmware.sync();
+    // Only from English: a holder that has not switched yet stays as the program starts with it.
+    if (languageInstance()->current() == 1)
+        languageInstance()->setLanguage(2);
 }
 
 void TestStartup::startupLanguage_data()
@@ -139,7 +177,13 @@
     QSettings settings = languageSettings();
     settings.setValue(QString::fromLatin1(settingsKeyLang), 1);
     settings.sync();
+    // Nothing is English yet, so what is English afterwards comes from the call.
+    language = 2;
+    QVERIFY(languageInstance()->current() != 1);
+    QCOMPARE(QCoreApplication::translate("Korrin", "未连接"), QStringLiteral("未连接"));
+    QSignalSpy switched(languageInstance(), &SetLanguage::LanguageChaned);
     applyStartupLanguage(settings);
+    QCOMPARE(switched.size(), 1);
     QCOMPARE(language, 1);
     QCOMPARE(languageInstance()->current(), 1);
     QCOMPARE(QCoreApplication::translate("Korrin", "未连接"), QStringLiteral("Not connect"));
@@ -167,10 +211,7 @@
 
 void TestStartup::firmwareFileSettings()
 {
-    QSettings settings(QString::fromLatin1(settingsOrganization),
-                       QString::fromLatin1(settingsAppPcFile));
-    settings.clear();
-    settings.sync();
+    QSettings settings = firmwareSettings();
     readFirmwareFileSettings();
     QCOMPARE(lastFirmwareFile, QString());
     QCOMPARE(lastFirmwareDir, QDir::currentPath());
